The lost-volume file tests miss several bad inputs. Truncation is tried at a single point inside an entry, a start beyond the end only with a huge value, and the image holding a find is always present and complete. Please also cover an empty file, files cut in the header, at entry boundaries, in a record and in the folder clusters, a start just past the end, a missing file or a folder as path, a same-named disk of smaller size, and an absent or shortened image. Each must be refused with a reason, leaving the drive list untouched.

The loader promises that a refused file leaves the drive list as it was, and the table of damaged files is where the tests hold it to that. Its truncation coverage is one row, "cut inside an entry", which cuts 500 bytes into the second entry. A file that stops anywhere else is not tried in that row. The places where a parser tends to go wrong are the other ones: before the header is complete, exactly between two entries, and inside the variable-length tail of an entry.

The layout tells me which cuts matter. The header is 2048 bytes, then each volume has a 960-byte node, a 427-byte record and, for deep finds, a list of 32-bit folder clusters. So the first entry starts at 2048 and the second at 3435. The existing row cuts at 3935, inside the second node. I want an empty file, one of 1624 bytes that ends inside block B, one of 2048 bytes with no entries, one of 3435 bytes that ends on an entry boundary, one that ends 100 bytes into the first record, and one that ends in the folder clusters.

The boundary cut is the most telling of these. At 3435 bytes the first entry is whole and nothing is torn, so a reader that stops quietly at the end of the data would take the file as one volume. The header still counts the other entries, and the loader is documented to check every count against the bytes left. Today only the "count above the entries" row separates that check from a check that merely notices a torn entry. The 2048-byte file does the same for a header that announces volumes and has none after it.

For the folder clusters I cut six bytes into the second find's list, which is one whole cluster number and half of the next. The node and the record before it are complete, so only the comparison of the folder count with the remaining bytes can refuse the entry properly. The neighbouring row that inflates the folder count reaches the same comparison from the other side, with a count far too large, whereas mine keeps an honest count and removes the data.

The "start after end" row writes 0x7F into the highest byte of the start sector. That makes the start enormous, so almost any plausibility check rejects it, including one that is wrong by a few sectors. The first find ends at sector 102398, which is 0x18FFE. Setting the start to 0x18FFF gives 102399, exactly one past the end, and the documented rule start <= end has to refuse it. I keep the old row, because a huge value is still worth trying.

A path that cannot be read as a file is a separate matter from a file with bad contents, and it does not fit a table whose rows modify good bytes. I give it a test of its own, which first performs a successful load and then tries a file name that does not exist and the temporary folder itself. Starting from loaded volumes matters here: a load replaces the volumes of an earlier one, so a loader that cleared those before opening the file would show up in the snapshot comparison.

The disk lookup is the next gap. The test around it ends with a disk of the right model and another serial number, and checks that the message contains "MODEL1 (SER1)". Disks are documented to be recognised by description and size text, yet that closing check varies only the description. I add a disk with the same model and serial number, 262144 sectors and the size text "128.00 MB", and expect a refusal with an unchanged list.

I considered a larger disk of the same name for that case, since it would isolate the size text. With the smaller disk the refusal has two independent grounds: the size text differs, and the find at sector 300000 with 2000 sectors lies past sector 262144. I prefer the smaller one because loading onto it would be plainly wrong whatever the lookup does, and I ask only for a non-empty reason, as either ground may supply the message.

Finds inside an image need the image in the same way. The loader is documented to refuse the file and name the image when it is absent, and to bound each end sector by the size of its source. The fixture's image find always points at the image member, which belongs to the shared test media, so I must not shorten or delete it. I therefore let makeFinds take an optional path for that one find. An empty path falls back to image, so the calls without an argument build the same nodes as before.

The image test makes a temporary file and extends it to 186368 + 43008 = 229376 sectors, so the find's last sector, 229375, is the image's last sector. That load has to succeed, which shows that the later refusals come from the image and not from something else in the setup. Shortened to 186369 sectors, the image holds only the first sector of the find and the file must be refused. Once the image is deleted, the message must contain its file name; I do not require the full path, because the documentation promises only that the image is named.

Open sources are kept per path in SourceTable, and the successful load may have left the image open there with its old size, or open although deleted. I clear the table before shortening and again before deleting, so each load sees the file as it is on disk. The temporary image is extended with resize, not filled from a vector, so the test does not hold about 117 MB in memory.

All the new cases assert the same three things: the result is not ok, the reason is not empty, and snapshot() equals what it was before the attempt. The absent image adds the check on its name. I avoid exact message texts, since the wording is the loader's own, and I also avoid an end equal to the disk size, because the documented rule end <= size leaves that value open to reading. The loader itself stays as it is; what I expect follows from its documented checks.

@@ -76,8 +76,9 @@
 
 class LostVolumeFile : public lvtest::DriveListTest {
 protected:
-    // The disk 0x80 (MODEL1, SER1) with four finds on it and one in an image.
-    void makeFinds()
+    // The disk 0x80 (MODEL1, SER1) with four finds on it and one in an image:
+    // findImage, or the shared test image when none is given.
+    void makeFinds(const QString& findImage = {})
     {
         // Disk 0x80 is an image file, not the disk the tests run on (which
         // holds the temporary folder): a save must not go onto its source.
@@ -88,7 +89,8 @@
         v.push_back(lostNode(NodeLostDeep, FsSubFat32, 102400, 83968, 0x80, {5, 9, 12, 40}));
         v.push_back(lostNode(NodeLostDeep, FsSubFat16, 229376, 4096, 0x80));  // kept, not listed
         v.push_back(lostNode(NodeLostDeep, FsSubNtfs, 300000, 2000, 0x80));
-        v.push_back(lostNode(NodeImageLostQuick, FsSubExFat, 186368, 43008, 255, {}, image));
+        v.push_back(lostNode(NodeImageLostQuick, FsSubExFat, 186368, 43008, 255, {},
+                             findImage.isEmpty() ? image : findImage));
         setList(std::move(v));
     }
     QString image = testmedia::path("lostvol-mbr-gone.img");
@@ -172,9 +174,21 @@
         {"count above the entries", [](QByteArray& b) { b[100] = char(b[100] + 1); }},
         {"count below the entries", [](QByteArray& b) { b[100] = char(b[100] - 1); }},
         {"cut inside an entry", [&](QByteArray& b) { b.truncate(qsizetype(second + 500)); }},
+        {"empty file", [](QByteArray& b) { b.clear(); }},
+        {"cut inside the header", [](QByteArray& b) { b.truncate(1024 + 600); }},
+        {"header without its entries", [&](QByteArray& b) { b.truncate(qsizetype(entry)); }},
+        {"cut between two entries", [&](QByteArray& b) { b.truncate(qsizetype(second)); }},
+        {"cut inside a record", [&](QByteArray& b) { b.truncate(qsizetype(record + 100)); }},
+        {"cut inside the folder clusters", [&](QByteArray& b) { b.truncate(qsizetype(second + 960 + 427 + 6)); }},
         {"kind 5", [&](QByteArray& b) { b[qsizetype(entry + 7)] = 5; }},
         {"NTFS subtype with the FAT code", [&](QByteArray& b) { b[qsizetype(record + 302)] = 2; }},
         {"start after end", [&](QByteArray& b) { b[qsizetype(record + 277 + 7)] = char(0x7F); }},
+        {"start one sector after end", [&](QByteArray& b) {
+             // The first find ends at sector 102398 (0x18FFE).
+             b[qsizetype(record + 277)] = char(0xFF);
+             b[qsizetype(record + 277 + 1)] = char(0x8F);
+             b[qsizetype(record + 277 + 2)] = char(0x01);
+         }},
         {"folder count on a quick find", [&](QByteArray& b) { b[qsizetype(record + 326)] = 1; }},
         {"folder count past the end", [&](QByteArray& b) { b[qsizetype(second + 960 + 326 + 3)] = char(0x40); }},
         {"bytes after the last entry", [](QByteArray& b) { b.append('x'); }},
@@ -200,6 +214,26 @@
     }
 }
 
+// A path without a file, or one that names a folder, is refused with a
+// reason; the volumes of the earlier load stay.
+TEST_F(LostVolumeFile, MissingFileOrFolderChangesNothing)
+{
+    makeFinds();
+    QString error;
+    ASSERT_TRUE(SaveLostVolumeScanFile(file, &error)) << error.toStdString();
+    setList(one(diskNode(0x80, "MODEL1", "SER1", 524288)));
+    ASSERT_TRUE(LoadLostVolumeScanFile(file).ok);
+    const auto before = snapshot();
+    const QString paths[] = {file + QStringLiteral(".absent"), testmedia::tempDir()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const LostVolumeLoadResult r = LoadLostVolumeScanFile(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 // Disks are numbered anew at each start: the disk is found by its
 // description and size, under its new number; without it the file is
 // refused, naming the disk.
@@ -224,6 +258,45 @@
     EXPECT_FALSE(absent.ok);
     EXPECT_TRUE(absent.error.contains(QStringLiteral("MODEL1 (SER1)"))) << absent.error.toStdString();
     EXPECT_EQ(snapshot(), before);
+
+    // The same description on a smaller disk, which ends before the last find.
+    auto smaller = diskNode(0x80, "MODEL1", "SER1", 262144);
+    smaller->NodeRecord->DiskSizeText = QStringLiteral("128.00 MB");
+    setList(one(std::move(smaller)));
+    const auto beforeSmaller = snapshot();
+    const LostVolumeLoadResult resized = LoadLostVolumeScanFile(file);
+    EXPECT_FALSE(resized.ok);
+    EXPECT_FALSE(resized.error.isEmpty());
+    EXPECT_EQ(snapshot(), beforeSmaller);
+}
+
+// A find in an image needs the whole of it: with the image cut short or
+// absent the file is refused, naming the absent image.
+TEST_F(LostVolumeFile, ImageOfAFindCutShortOrAbsent)
+{
+    const QString found = testmedia::writeTempFile("found-in.img", {0});
+    ASSERT_TRUE(QFile::resize(found, qint64(186368 + 43008) * 512));  // ends with the find
+    makeFinds(found);
+    QString error;
+    ASSERT_TRUE(SaveLostVolumeScanFile(file, &error)) << error.toStdString();
+    setList(one(diskNode(0x80, "MODEL1", "SER1", 524288)));
+    const LostVolumeLoadResult whole = LoadLostVolumeScanFile(file);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    const auto before = snapshot();
+
+    SourceTable::Clear();  // no source kept open with the old size
+    ASSERT_TRUE(QFile::resize(found, qint64(186368 + 1) * 512));
+    const LostVolumeLoadResult cut = LoadLostVolumeScanFile(file);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+
+    SourceTable::Clear();
+    ASSERT_TRUE(QFile::remove(found));
+    const LostVolumeLoadResult absent = LoadLostVolumeScanFile(file);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.error.contains(found.section(QLatin1Char('/'), -1))) << absent.error.toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A target that cannot be written fails with a reason; the finds stay.
